The game-state tests never look at the result of a save. None of them checks what happens when the store cannot be written, or that a win reward still waiting to be claimed is stored with the level counter. A player could therefore lose progress while this suite stays green. Please cover both. A failed save should be reported once per run of failures, leave the stored progress and the running game as they were, and be made good by the next successful save. An unclaimed reward should be in each stored balance, yet be paid out once.

StaticManager makes two promises about saving that matter to a player. The first is that SavePlayerData stores the level counter and the player record in one commit and returns false if nothing was stored. The second is that a reward in unclaimedWinReward goes into every save, because the level counter has already advanced when the win window opens. The tests in this suite should hold the game to both.

At present the calls to SavePlayerData are plain statements. Before the restart, the progress test saves and then reads the text under "PlayerData" into saved. The debug-level test saves and then reads "LevelID". Both would notice a save that wrote nothing, but neither would notice a save that works and returns the wrong result, or one that leaves saveFailing set. I check the return value in both places, and the progress test also expects saveFailing to be false.

The check after the pause has a different weakness. It dereferences the result of PlayerDataFromJson directly, and that function returns an empty optional for text that is not a record. If the pause stopped saving, GetString would return an empty string, and the test would read through an empty optional, which is undefined behaviour instead of a clear failure. I need to read the stored balance many more times, so a small helper, StoredMoney, does the parsing, reports the parser's error through ADD_FAILURE and returns -1.

For the failure case I need a store that really refuses writes. Settings has no switch that makes a write fail, and adding one would mean changing the engine for the sake of a test. Settings does document that a store in a read-only folder is opened for reading and kept read-only, so taking away the folder's write permission reaches the real code path. ReopenStore closes the store, sets the folder's permissions and opens the same settings.db again while the scene keeps running.

File permissions do not bind every account. A test run by an administrator account can still write to a folder without the write permission, and the store then comes back as Writable. ReopenStore therefore returns the access that Settings reports, and the failure tests skip themselves when the first read-only reopening does not give ReadOnly. That is better than a false failure in such an environment, and the skip message states the reason.

Changing permissions also affects the clean-up. The fixture deletes its temporary folder at the end, and that deletion fails if the save folder is still read-only. A test may stop early on a failed ASSERT or a skip, so restoring the permissions at the end of each test body is not enough. I override TearDown, give the owner full rights again and then call GameFixture::TearDown. The error code overload is used there, so a folder that was never created cannot throw and hide the real failure.

The first failure test starts with a balance of 10 that is saved successfully. It then makes the store read-only and adds 5. SavePlayerData must return false, saveFailing must be true and the listener on onSaveFailed must have been called once. A pause is another save point, so the test sends one while the store still refuses writes and expects the count to stay at 1. Without that second attempt, an implementation that reports every failed save would pass.

When the store is writable again, the stored balance must still be 10 while the running balance is 15. The next save must return true, clear saveFailing and store 15. Finally the store becomes read-only once more, and the listener count must reach 2. This last step separates one report per run of failures from one report per program run, and a flag that is never cleared would fail there.

The second failure test combines a win with a store that refuses writes. It saves a balance of 100 at level counter 0, then sets levelID to 1 and unclaimedWinReward to 70. After the failed save, the store must still hold counter 0 and balance 100, and the reward must still be 70 in memory. Once writing works again, one save must bring the counter to 1 and the balance to 170. Checking both keys on both sides also covers the single commit, because a counter stored without its reward is exactly the loss to avoid.

The reward needs tests on a healthy store as well. With a balance of 100 and an unclaimed reward of 70, the stored record must contain 170, while playerData.money() stays at 100 and the reward stays at 70. The present pause check stores 40 with no reward pending, so a save that ignored unclaimedWinReward would give the same 40 and pass. Under the new test that save would store 100 where 170 is expected.

The test then saves a second time through a pause and expects 170 again. An implementation that added the reward to the running balance during a save would store 240 at this point. Next it performs the claim as the header describes it, setting the reward to 0 before adding 70 to the balance. The following save must again store 170, which shows that the claim does not pay twice.

A separate test covers the quit. It leaves the reward unclaimed, calls RestartApplication and steps once so that the stored values are loaded. The balance must be 170, the counter 1 and unclaimedWinReward 0, because a new process starts with no pending reward. A second restart must still give 170. If the pending reward survived somewhere, this second round would show it as a higher balance.

I set unclaimedWinReward directly and do not play a level to its win window. Playing one would bring titans, timing and the reward calculation into a test about saving, and its failures would be harder to read. The field is public and static, and its comment describes when it is set and how the claim clears it, so writing it here is a fair way to reach the state. I also leave out a reward that would overflow the balance, since the documentation does not say how a save treats that sum.

Nothing in the game or the engine has to change for this. The opening comment of the suite names the new subjects, and the fixture comment explains why the store can be reopened in the middle of a test. Existing expectations keep their values, including the 40 after the pause, and the new tests rely only on behaviour that the state and settings headers describe.

@@ -1,6 +1,9 @@
-// The game state in the running scene: start-up load, saving, a damaged save, money and the
-// choice of the level index.
+// The game state in the running scene: start-up load, saving, a damaged save, a store that cannot
+// be written, a win reward not claimed yet, money and the choice of the level index.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/analytics/tolvalytics_manager.h"
 #include "engine/platform/haptics.h"
@@ -18,8 +21,40 @@
 // level through static calls and read the result from the settings store. RestartApplication
 // quits, which saves, and starts again, so a further Step is needed before loaded values can be
 // read. The level counter may run past the number of distinct levels; GetLevelID turns it into a
-// playable index.
-class GameState : public GameFixture {};
+// playable index. The store can be closed and reopened under the running scene, read-only or
+// writable, to see how the game takes a save that fails.
+class GameState : public GameFixture {
+ protected:
+  // The fixture can delete the save folder only if it is writable again, also after a test that
+  // stopped halfway.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::permissions(tempDir / "save", std::filesystem::perms::owner_all, ignored);
+    GameFixture::TearDown();
+  }
+
+  // Reopens the settings store with its folder writable or read-only and returns the access it
+  // came back with. An account that may write anywhere gets Writable even for a read-only folder.
+  Settings::Access ReopenStore(bool writable) {
+    using std::filesystem::perms;
+    const auto folder = tempDir / "save";
+    Settings::Close();
+    std::filesystem::permissions(folder, writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    Settings::Open(folder / "settings.db");
+    return Settings::access();
+  }
+
+  // The balance in the stored record; a record that is missing or unreadable fails the test.
+  static int32_t StoredMoney() {
+    std::string error;
+    const auto stored = PlayerDataFromJson(Settings::GetString("PlayerData"), &error);
+    if (!stored) {
+      ADD_FAILURE() << "no readable stored record: " << error;
+      return -1;
+    }
+    return stored->money();
+  }
+};
 
 TEST_F(GameState, FirstStartUsesTheConfiguredRecordAndWritesNothing) {
   Build();
@@ -42,7 +77,8 @@
   StaticManager::levelID = 3;
   // A new track is at level 1, so this one upgrade gives the level 2 expected after the restart.
   StaticManager::instance->playerData.playerUpgradeData[1].Upgrade();
-  StaticManager::SavePlayerData();
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_FALSE(StaticManager::saveFailing);
   const std::string saved = Settings::GetString("PlayerData");
   RestartApplication();
   Step();
@@ -88,6 +124,62 @@
   EXPECT_EQ(BattleManager::instance->CountWave, 3);  // level 0 was applied
 }
 
+TEST_F(GameState, AFailingSaveIsToldOnceUntilASaveSucceedsAgain) {
+  Build();
+  Step();
+  int told = 0;
+  StaticManager::onSaveFailed.Add([&] { ++told; });
+  StaticManager::AddMoney(10);
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_EQ(told, 0);
+
+  if (ReopenStore(false) != Settings::Access::ReadOnly) GTEST_SKIP() << "this account can write to a read-only folder";
+  StaticManager::AddMoney(5);
+  EXPECT_FALSE(StaticManager::SavePlayerData());
+  EXPECT_TRUE(StaticManager::saveFailing);
+  EXPECT_EQ(told, 1);
+  // The pause tries to save again and fails again, which is not news any more.
+  scene->SendApplicationPause(true);
+  EXPECT_TRUE(StaticManager::saveFailing);
+  EXPECT_EQ(told, 1);
+
+  ASSERT_EQ(ReopenStore(true), Settings::Access::Writable);
+  // The failed saves changed neither the stored record nor the running balance.
+  EXPECT_EQ(StoredMoney(), 10);
+  EXPECT_EQ(StaticManager::instance->playerData.money(), 15);
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_FALSE(StaticManager::saveFailing);
+  EXPECT_EQ(StoredMoney(), 15);
+  EXPECT_EQ(told, 1);
+
+  // The success ended the first run of failures, so a new one is told again.
+  ASSERT_EQ(ReopenStore(false), Settings::Access::ReadOnly);
+  StaticManager::AddMoney(1);
+  EXPECT_FALSE(StaticManager::SavePlayerData());
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(GameState, AWinSurvivesAFailedSaveAndIsStoredWhole) {
+  Build();
+  Step();
+  StaticManager::instance->playerData.setMoney(100);
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  if (ReopenStore(false) != Settings::Access::ReadOnly) GTEST_SKIP() << "this account can write to a read-only folder";
+  // A level is won while the store refuses writes: the counter is ahead, the reward unclaimed.
+  StaticManager::levelID = 1;
+  StaticManager::unclaimedWinReward = 70;
+  EXPECT_FALSE(StaticManager::SavePlayerData());
+  EXPECT_EQ(StaticManager::unclaimedWinReward, 70);
+
+  ASSERT_EQ(ReopenStore(true), Settings::Access::Writable);
+  EXPECT_EQ(Settings::GetInt("LevelID"), 0);
+  EXPECT_EQ(StoredMoney(), 100);
+  // Counter and reward arrive together with the next save that works.
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_EQ(Settings::GetInt("LevelID"), 1);
+  EXPECT_EQ(StoredMoney(), 170);
+}
+
 TEST_F(GameState, DebugLevelIgnoresTheStoredCounterUntilTheNextSave) {
   Settings::SetInt("LevelID", 4);
   Build(ShippedAssets(), {.debugLevel = 1});
@@ -96,7 +188,7 @@
   // Loading with a debug level leaves the store untouched; the explicit save below is what writes
   // the counter 1.
   EXPECT_EQ(Settings::GetInt("LevelID"), 4);
-  StaticManager::SavePlayerData();
+  EXPECT_TRUE(StaticManager::SavePlayerData());
   EXPECT_EQ(Settings::GetInt("LevelID"), 1);
 }
 
@@ -106,12 +198,47 @@
   StaticManager::AddMoney(40);
   // Pausing saves without a quit, so the record can be read back while the scene is still running.
   scene->SendApplicationPause(true);
-  EXPECT_EQ(PlayerDataFromJson(Settings::GetString("PlayerData"))->money(), 40);
+  EXPECT_EQ(StoredMoney(), 40);
   StaticManager::AddMoney(2);
   // The 2 added since the pause are stored by this quit, giving 40 + 2 = 42.
   RestartApplication();  // quitting saves
   Step();
   EXPECT_EQ(StaticManager::instance->playerData.money(), 42);
+}
+
+TEST_F(GameState, AnUnclaimedWinRewardIsInEachSaveButNotInTheBalance) {
+  Build();
+  Step();
+  StaticManager::instance->playerData.setMoney(100);
+  StaticManager::unclaimedWinReward = 70;
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_EQ(StoredMoney(), 170);
+  EXPECT_EQ(StaticManager::instance->playerData.money(), 100);
+  EXPECT_EQ(StaticManager::unclaimedWinReward, 70);
+  // A second save must not count the reward twice, which would store 240.
+  scene->SendApplicationPause(true);
+  EXPECT_EQ(StoredMoney(), 170);
+  // The claim, in its order: the pending reward goes to 0 first, then the balance gets it.
+  StaticManager::unclaimedWinReward = 0;
+  StaticManager::AddMoney(70);
+  EXPECT_TRUE(StaticManager::SavePlayerData());
+  EXPECT_EQ(StoredMoney(), 170);
+}
+
+TEST_F(GameState, AQuitBeforeTheClaimPaysTheRewardOnce) {
+  Build();
+  Step();
+  StaticManager::instance->playerData.setMoney(100);
+  StaticManager::levelID = 1;
+  StaticManager::unclaimedWinReward = 70;
+  // The second restart shows that nothing of the reward is still pending after the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    RestartApplication();
+    Step();
+    EXPECT_EQ(StaticManager::levelID, 1) << "restart " << restart;
+    EXPECT_EQ(StaticManager::instance->playerData.money(), 170) << "restart " << restart;
+    EXPECT_EQ(StaticManager::unclaimedWinReward, 0) << "restart " << restart;
+  }
 }
 
 TEST_F(GameState, MoneySaturatesAtTheIntLimits) {
